When `quib show` is given several numbers, and one message is locked by another program while another number has no message, the exit code depends on the order of the numbers. If the missing number comes last, the run ends with 65, and a script never learns that retrying would show the locked message. Such a run should end with 75 in either order, with the error lines unchanged.

In RunShow, the visitor handles a message that ReadLiveMessage refuses by assigning the result of Fail to `code`. A locked message assigns kip::kExTempFail, and a number written alone without a message assigns kip::kExDataErr. Both are plain assignments, so whichever failure comes last decides how the run ends. The two codes tell a caller different things: kExTempFail (75) says that the same command may give more later, while kExDataErr (65) says that the request itself names something that is not there. The description of RunShow promises 75 for a locked message and 65 for a missing one, but it does not say what happens when a run meets both.

Take a base where message 3 is locked and number 9 has no message. With `show BASE 3 9`, the present lines set `code` to 75 at message 3 and then overwrite it with 65 at number 9. With `show BASE 9 3`, the same two failures leave 75. Under the new lines the first command keeps 75, because the missing number no longer replaces a kExTempFail that is already there. The second command still ends with 75, because a locked message always sets that code.

I let 75 win because it loses nothing. A script that retries on 75 gets message 3 once the lock is gone, and that later run then ends with 65 for number 9. If 65 won, the script would stop at once and the locked message would stay unshown. RunCheck is documented the other way round, with 75 only when nothing else was found, but there the other findings are problems in the base that stand whatever the lock does. Taking the larger of the two numbers would give the same result here, but it would hide the reason behind an accident of the values, so I compare with kExTempFail by name.

The decision needs the code so far, the lock state and whether the number was written alone, so I move the whole report into a helper, ReportNotShown, beside Charset. It takes the current code and returns the one the run has afterwards. The visitor keeps the Flush before the report, so the text gathered so far is still handed on ahead of the error line. The subject and wording of both error lines stay as they are, and both failures are still reported. A number from a span that has no message still gives no report, and the helper then returns the code unchanged, so a 65 or 75 from earlier survives it.

A test should pin down both orders of a locked and a missing number, expecting 75 and both error lines each time. It should also keep the single cases: a missing number alone ends with 65, a locked message alone ends with 75, and a span that passes over a number without a message after a locked one still ends with 75. FinishOutput still has the last word when standard output cannot be written, and I leave that as it is.

@@ -48,6 +48,23 @@
   const std::optional<std::string_view> charset = CanonicalCharset(name);
   if (!charset) Report(name, "unknown code page");
   return charset;
+}
+
+// Reports message n of base, which show could not read (ReadLiveMessage),
+// and returns the exit code of the run after it; code is the one before.
+// A locked message stands over a missing one in whatever order they come:
+// the same command may show it later, and the missing one is reported again
+// then.
+int ReportNotShown(std::string_view name, const MsgBase& base, std::int32_t n, bool single,
+                   int code) {
+  if (base.lastReadLocked) {
+    return Fail(name, LockedMessageText(base, n), kip::kExTempFail);
+  }
+  // A span shows the messages it holds; a number alone must be one.
+  if (!single) return code;
+  const int missing =
+      Fail(name, "message " + std::to_string(n) + ": no such message", kip::kExDataErr);
+  return code == kip::kExTempFail ? code : missing;
 }
 
 }  // namespace
@@ -114,14 +131,8 @@
   bool first = true;
   range->ForEach(base.count, NextOf(base), [&](std::int32_t n, bool single) {
     if (!ReadLiveMessage(base, *record, n)) {
-      // A span shows the messages it holds; a number alone must be one.
       out.Flush();
-      if (base.lastReadLocked) {
-        code = Fail(options.base, LockedMessageText(base, n), kip::kExTempFail);
-      } else if (single) {
-        code = Fail(options.base, "message " + std::to_string(n) + ": no such message",
-                    kip::kExDataErr);
-      }
+      code = ReportNotShown(options.base, base, n, single, code);
       return;
     }
     const RecordText text(decoder, *record, *fallback);
